When memory runs out while a TIFF file is being read, the failure is sometimes reported as a damaged file. An uncompressed strip or tile whose read cannot allocate ends in std::bad_alloc. The same failure in a compressed strip or tile, or while the written photometric entry or the decoder's byte count is read, comes out as a file that does not decode. The user is then told a sound picture is bad, when freeing memory would open it. These reads should also end in std::bad_alloc. Files that really are short or inconsistent should still be refused as they are now.

TiffRead carries an allocationFailed flag, set when a read of the device cannot allocate its window. The flag is meant to be turned into std::bad_alloc once libtiff has returned, because an exception should not pass through libtiff itself. That only works if the code that made the call looks at the flag before it interprets the result. A failed allocation and a truncated file otherwise look alike: both give fewer bytes than were asked for.

The decode does this on one of its two ways of reading a strip or tile. After TIFFReadEncodedTile or TIFFReadEncodedStrip it tests read.allocationFailed and throws, and only then compares got with wanted. The compressedData lambda, which calls TIFFReadRawTile or TIFFReadRawStrip, goes straight to comparing got with size and returns std::nullopt. The loop probably answers that with Refused(), whose failure is OpenFailure::DoesNotDecode. So the report depends on whether the strip is compressed, which has nothing to do with the cause.

OpenDeclared has the same gap in two calls that take the read. WrittenPhotometric returns 0 for a directory without the entry, and probably also when its read gives nothing. A failed allocation there would pass the written != 0 test, so the comparison with photometric would be skipped without a word. DecoderBytes is followed by a test of !decoder || read.Refused(), which yields std::nullopt, the answer for a file that does not decode by its header. Neither place asks whether memory was the reason.

Take a compressed strip of 300000 bytes whose window cannot be allocated, with TIFFReadRawStrip returning -1. At present -1 != 300000, so compressedData returns std::nullopt and the picture counts as damaged. With the flag tested first, std::bad_alloc is thrown. If the same strip is cut short in the file and the call returns 120000 with the flag clear, the result is std::nullopt both before and after. If all 300000 bytes arrive, the view covers 300000 bytes in both cases, so building it from size instead of got changes nothing.

I could add the two-line test to the lambda and stop there. The fault exists, though, because the two ways of reading a block each carry their own handling of the result, and one of them lacks a step. I prefer two small functions, ReadCompressedBlock and ReadDecodedBlock. Each chooses between tile and strip, tests the flag, and then says whether every byte came. The call sites are left with a yes or no about the file, and the memory question is settled before they see it. Merging both into one function with a mode parameter would save a few lines but make the calls harder to read.

In OpenDeclared the test has to come directly after each call. A single test after DecoderBytes would miss the case where WrittenPhotometric returns a wrong non-zero value after a failed read, since the mismatch would already have returned std::nullopt. It would also let DecoderBytes go on working with a read that has already failed.

For callers the visible difference is the exception in place of std::nullopt or DoesNotDecode. DecodePictureFile and LoadPictureWithinBudget already promise OverMemory when an allocation fails, so they must be prepared for std::bad_alloc, and the uncompressed path throws it today. Throwing out of the lambda leaks nothing of the compressed buffer, which is owned by a unique_ptr, and the TIFF handle closes itself through TiffCloser. For uncompressed blocks the order stays the same: first the flag, then the byte count, then the later test of read.refused.

A test should make the window's allocation fail while a compressed strip is read and expect std::bad_alloc, with a tiled file as a second case because it takes the other libtiff call. The same failure during DeclaredTiff should throw instead of giving std::nullopt. Beside these, a compressed file cut off inside its last strip should still give no picture and no exception, so that the two causes stay apart. How the tests can provoke the allocation failure still has to be checked; an address-space limit is one possibility.

@@ -51,13 +51,44 @@
     uint16_t photometric = 0;
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     const uint16_t written = WrittenPhotometric(tiff.get(), read);
+    // Asked before what was read is looked at: a read that could not allocate says nothing of the file.
+    if (read.allocationFailed)
+        throw std::bad_alloc();
     if (written != 0 && written != photometric)
         return std::nullopt;
     const std::optional<TiffDecoderBytes> decoder = DecoderBytes(tiff.get(), *layout, read);
+    if (read.allocationFailed)
+        throw std::bad_alloc();
     if (!decoder || read.Refused())
         return std::nullopt;
     const TiffDeclaration declaration{layout->size, layout->format, decoder->bytes};
     return OpenedTiff{std::move(tiff), std::move(*layout), declaration, *decoder};
+}
+
+/// Reads the compressed bytes of strip or tile `index`, `size` of them, into `out`; false where the file
+/// does not give them all.
+/// @throws std::bad_alloc where the read could not allocate, which says nothing of the file.
+bool ReadCompressedBlock(TIFF *tiff, const TiffLayout &layout, const TiffRead &read, uint32_t index, uchar *out,
+                         qint64 size)
+{
+    const tmsize_t got = layout.tiled ? TIFFReadRawTile(tiff, index, out, tmsize_t(size))
+                                      : TIFFReadRawStrip(tiff, index, out, tmsize_t(size));
+    if (read.allocationFailed)
+        throw std::bad_alloc();
+    return got == tmsize_t(size);
+}
+
+/// Reads strip or tile `index` from the file and decodes it into `out`, of `wanted` bytes; false where
+/// it does not fill them all.
+/// @throws std::bad_alloc as ReadCompressedBlock.
+bool ReadDecodedBlock(TIFF *tiff, const TiffLayout &layout, const TiffRead &read, uint32_t index, uchar *out,
+                      qint64 wanted)
+{
+    const tmsize_t got = layout.tiled ? TIFFReadEncodedTile(tiff, index, out, tmsize_t(wanted))
+                                      : TIFFReadEncodedStrip(tiff, index, out, tmsize_t(wanted));
+    if (read.allocationFailed)
+        throw std::bad_alloc();
+    return got == tmsize_t(wanted);
 }
 
 DecodedPicture Refused()
@@ -123,11 +154,9 @@
         }
         if (!compressed)
             return std::nullopt;
-        const tmsize_t got = layout.tiled ? TIFFReadRawTile(tiff, index, compressed.get(), tmsize_t(size))
-                                          : TIFFReadRawStrip(tiff, index, compressed.get(), tmsize_t(size));
-        if (got != size)
+        if (!ReadCompressedBlock(tiff, layout, read, index, compressed.get(), size))
             return std::nullopt;
-        return QByteArrayView(reinterpret_cast<const char *>(compressed.get()), got);
+        return QByteArrayView(reinterpret_cast<const char *>(compressed.get()), size);
     };
     // libjpeg says nothing of a component that no scan of a strip carries: it would show as zero. A strip
     // whose header the declaration did not read may keep no more coefficients than those it did.
@@ -172,13 +201,8 @@
                                                                   buffer.get(), tmsize_t(wanted));
                 if (!decoded)
                     return Refused();
-            } else {
-                const tmsize_t got = layout.tiled ? TIFFReadEncodedTile(tiff, index, buffer.get(), tmsize_t(wanted))
-                                                  : TIFFReadEncodedStrip(tiff, index, buffer.get(), tmsize_t(wanted));
-                if (read.allocationFailed)
-                    throw std::bad_alloc();
-                if (got != tmsize_t(wanted))
-                    return Refused();
+            } else if (!ReadDecodedBlock(tiff, layout, read, index, buffer.get(), wanted)) {
+                return Refused();
             }
             if (read.refused)
                 return Refused();
